When a pty-backed tool test cannot set itself up, it should stop there and say why. Today the reason a pty fails to open is thrown away, and only one test checks that it opened. Terminals are connected without anyone confirming it, so the check that the Find dialog took the line can pass on a terminal that never had it. A baud search that is refused or runs out of time still hands its log to the checks that follow. Please make these failures, and an unusable temporary directory, end the test with their cause.

The weakness sits in the fixtures, not in the tools under test. The `Bench` constructor passes a local `QString error` to `pty.open(&error)` and keeps only the boolean result in `opened`. By the time a test could ask why the pty did not open, the description from the operating system is gone. `aControllerAt4800IsFoundLastOnAPty` at least checks `bench.opened`, but a failure there prints nothing beyond the expression. The other tests built on `Bench` do not look at `opened`.

That matters because some of the later checks hold for the wrong reason. Suppose the pty fails to open in `aSilentControllerGivesNoResponseAtEveryRate`, for instance with "Too many open files". The search then runs on a port that leads nowhere, so it most likely finds nothing, and `QCOMPARE(engine.foundRate(), 0)` passes. Only the count of "No Response" is likely to trip, and it says nothing about descriptors. With the change, the test ends before the search starts and its message is "Too many open files".

The dialog test has a sharper version of the same problem. It calls `bench.link.connectComm(true)`, builds a `FindCommDialog` and then verifies `!bench.link.isConnected()` to show that loading took the line from the terminal. If the connect attempt failed, the link was never connected and the check is satisfied without the dialog having done anything. The check only means something when the terminal is known to be connected just before the dialog is created.

`search` has its own gap. Its wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately invoked lambda, and on failure that macro returns from the lambda only. The helper then returns whatever log it has and the calling test carries on. In the 4800 test, a search that is still running when the time-out expires records one failure. The test then goes on to compare `engine.foundRate()` with 4800, and since the rate is probably still 0 at that point, a second failure is recorded that is only a consequence of the first. The log, which is the useful evidence, is not printed by the time-out at all.

The helper also ignores the lease that `attach` returns. `CommLink` refuses a job while another one holds the link, and in that case the engine is never started. The present code would wait out the whole of `kSearchTimeoutMs` for an engine that cannot finish, although `refusal()` already names the reason. None of these tests should run into this, but the answer is available at once, so waiting for it makes no sense.

For the pty I make `error` a member of `Bench`, which is how `GatewayBench` already works with its own `error` and `listening`. The member has to be declared before `link`. Members are destroyed in reverse order, so the string then outlives the link whose signal handler writes to it.

For the connection I add a `connectTerminal` method to `Bench`. It returns false straight away when the pty did not open, which leaves the pty's description in `error`. Otherwise it listens to `CommLink::errorOccurred` for the duration of `connectComm(true)`, because that signal is where the link reports failures of the terminal's own traffic. It then disconnects the handler, so an error that a test provokes later does not overwrite `error`. Success requires both `isConnected()` and `isPortOpen()`, since a terminal that waits for its adapter counts as connected without having a port. If the link reports nothing and is still not up, a fixed sentence fills `error`, so the failure message is never blank.

I considered putting the verification into the `Bench` constructor, so that no test would have to ask. That has the same flaw as the lambda in `search`: a `QVERIFY` returns from the function it stands in, so the constructor would end early and the test body would run on a half-built bench. The check has to stand in the test function itself, and that is why each test carries one line for it.

The same reasoning decides the new shape of `search`. It returns a bool and fills a log supplied by the caller, and the caller wraps the call in `QVERIFY2` with that log as the description. A refused lease puts the refusal text into the log and returns false immediately. Otherwise `QTest::qWaitFor` processes events until the engine is finished or `kSearchTimeoutMs` has passed. A stuck 4800 search therefore gives one failure that shows how far the search got. `QVERIFY2` is meant to be used with a statement whose failure text is only known afterwards, so passing the log this way is sound.

The log now belongs to the caller while the sink still captures it by reference. That is safe, because the lease is a local of `search` and is released when the function returns, whether the search ended or not. No events can reach the log after that.

In `theRamViewerSaysWhyThereIsNoDump` three benches are involved. The first one must stay disconnected, so I verify only `closed.opened`; this shows that "Comm Port Not Open!" comes from a terminal that is not connected, not from a missing pty. The silent and the refusing bench go through `connectTerminal`. The line monitor test also depends on a `QTemporaryDir`, and an unusable one would otherwise surface only when `monitor.save()` fails, so I check `isValid()` with its `errorString()` there.

The existing expectations about rates, log texts, colours and dumps keep their values; the tests only gain preconditions. On a healthy machine each of those should hold, because the reads and searches that follow already need an open pty and a connected terminal. What remains to be confirmed by a run is that `connectComm(true)` reports a serial link as connected before it returns. The dialog test already relies on that kind of immediacy when it checks `isConnected()` right after clicking Accept.

@@ -48,7 +48,6 @@
         addProbeResponder(controller);
         if (withRam)
             addRamResponder(controller);
-        QString error;
         opened = pty.open(&error);
         settings.portName = pty.path();
         settings.device = device;
@@ -56,8 +55,25 @@
     }
     ~Bench() { link.shutdown(); }
 
+    // Connects the terminal to the controller; false, with the reason in error, when the pty or the
+    // terminal's port did not open.
+    bool connectTerminal()
+    {
+        if (!opened)
+            return false;
+        const auto listening = QObject::connect(&link, &CommLink::errorOccurred, &link,
+                                                [this](const QString &text) { error = text; });
+        link.connectComm(true);
+        QObject::disconnect(listening);
+        const bool connected = link.isConnected() && link.isPortOpen();
+        if (!connected && error.isEmpty())
+            error = QStringLiteral("The terminal did not connect.");
+        return connected;
+    }
+
     ControllerSim controller;
     SimPty pty{controller};
+    QString error; // why the pty or the terminal's port did not open
     bool opened = false;
     CommWindowSettings settings;
     CommLink link{settings, systemClock(), systemLinkFactory()};
@@ -87,10 +103,11 @@
     CommLink link{settings, clock, systemLinkFactory()};
 };
 
-// Runs one search to its end on the link (no Ctl+C delay); returns the log.
-QString search(CommLink &link, CommSearchEngine &engine)
-{
-    QString log;
+// Runs one search to its end on the link (no Ctl+C delay) and collects its log. False when the link refused
+// the search (log says why) or when it did not end in time (log holds what it wrote so far).
+bool search(CommLink &link, CommSearchEngine &engine, QString &log)
+{
+    log.clear();
     EngineLease lease = link.attach(
         engine, QStringLiteral("Find Comm. Settings"),
         [&](const std::vector<EngineEvent> &events) {
@@ -99,8 +116,11 @@
                     log += line->text;
         },
         CommLink::LeaseKind::Exclusive);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(), kSearchTimeoutMs); }();
-    return log;
+    if (lease.isRefused()) {
+        log = lease.refusal();
+        return false;
+    }
+    return QTest::qWaitFor([&] { return engine.isFinished(); }, kSearchTimeoutMs);
 }
 
 // The log's closing line, which says what the search came to.
@@ -130,9 +150,10 @@
     void aControllerAt4800IsFoundLastOnAPty()
     {
         Bench bench(Veltor, 4800);
-        QVERIFY(bench.opened);
+        QVERIFY2(bench.opened, qPrintable(bench.error));
         CommSearchEngine engine({Veltor, false, 0, true});
-        const QString log = search(bench.link, engine);
+        QString log;
+        QVERIFY2(search(bench.link, engine, log), qPrintable(log));
         QCOMPARE(engine.foundRate(), 4800);
         QCOMPARE(log.count("BAUD RATE = "), 5);
         QVERIFY(log.contains("48 1 0 2.200"));
@@ -145,9 +166,12 @@
     void aSilentControllerGivesNoResponseAtEveryRate()
     {
         Bench bench(Fendra, 9600);
+        // Without a pty no rate would be found either.
+        QVERIFY2(bench.opened, qPrintable(bench.error));
         bench.controller.setSilent(true);
         CommSearchEngine engine({Fendra, false, 0, true});
-        const QString log = search(bench.link, engine);
+        QString log;
+        QVERIFY2(search(bench.link, engine, log), qPrintable(log));
         QCOMPARE(engine.foundRate(), 0);
         QCOMPARE(log.count("No Response"), 20);
         QCOMPARE(lastLine(log), QStringLiteral("No rate answered."));
@@ -158,7 +182,8 @@
         GatewayBench bench;
         QVERIFY2(bench.listening, qPrintable(bench.error));
         CommSearchEngine engine({Veltor, true, 0, true});
-        const QString log = search(bench.link, engine);
+        QString log;
+        QVERIFY2(search(bench.link, engine, log), qPrintable(log));
         QCOMPARE(engine.foundRate(), 38400);
         QVERIFY(log.contains("NB2.200"));
     }
@@ -209,7 +234,8 @@
     {
         Bench bench(Veltor, 19200);
         bench.settings.settings = QStringLiteral("9600,N,8,1");
-        bench.link.connectComm(true);
+        // The terminal has the line before the dialog opens, so the dialog has something to take.
+        QVERIFY2(bench.connectTerminal(), qPrintable(bench.error));
         FindCommDialog dialog(bench.link, m_prompt);
         // Loading took the line from the terminal.
         QVERIFY(!bench.link.isConnected());
@@ -259,7 +285,7 @@
         Bench bench(Veltor, 9600);
         bench.settings.connected = false;
         bench.settings.size = 14;
-        bench.link.connectComm(true);
+        QVERIFY2(bench.connectTerminal(), qPrintable(bench.error));
         RamViewerWindow viewer;
         viewer.setTerminal(&bench.link);
         viewer.show();
@@ -312,8 +338,9 @@
     {
         Bench bench(Veltor, 9600);
         bench.settings.connected = false;
-        bench.link.connectComm(true);
+        QVERIFY2(bench.connectTerminal(), qPrintable(bench.error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString saved = dir.filePath(QStringLiteral("line.txt"));
         const FileDialogs dialogs([&](const FileDialogRequest &request) {
             return request.mode == FileDialogMode::Save ? std::optional<QString>(saved) : std::nullopt;
@@ -357,14 +384,16 @@
         auto *dump = viewer.findChild<QTextEdit *>(QStringLiteral("rtfRam_Viewer"));
         QSignalSpy done(&viewer, &RamViewerWindow::readFinished);
 
+        // The pty is there; only the terminal is not connected to it.
         Bench closed(Veltor, 9600);
+        QVERIFY2(closed.opened, qPrintable(closed.error));
         viewer.setTerminal(&closed.link);
         viewer.read();
         QCOMPARE(dump->toPlainText(), QStringLiteral("Comm Port Not Open!"));
 
         Bench silent(Veltor, 9600);
         silent.controller.setSilent(true);
-        silent.link.connectComm(true);
+        QVERIFY2(silent.connectTerminal(), qPrintable(silent.error));
         viewer.setTerminal(&silent.link);
         viewer.read();
         QVERIFY(done.wait(10000));
@@ -381,7 +410,7 @@
                 sim.replyLine("?SYNTAX ERROR");
             return true;
         });
-        refusing.link.connectComm(true);
+        QVERIFY2(refusing.connectTerminal(), qPrintable(refusing.error));
         viewer.setTerminal(&refusing.link);
         viewer.read();
         QVERIFY(done.wait(10000));
